The merging bar's tests click copy buttons only on differences where one changed line faces one changed line. A copy that has to insert or remove lines, in either direction, goes untested, and so does a click that lands beside a button. The check for a read-only side covers the right side alone. Please extend the map bar test so that it covers copies of differences of unequal height and one-sided differences both ways, clicks off the buttons, a read-only left side, and the buttons returning once a display filter is lifted. A wrong merge silently damages a user's file.

The merging bar turns one click into a change of the user's text, so its tests should be strictest about what a click does to the two sides. In buttonsCopyAndAltMovesOn the clicks are followed by checks of single rows: row 1 of the right side becomes "line 1\n", and row 4 of the left side becomes "LINE 4\n". Both are replacements of one line by one line, which is the simplest copy there is.

The harder copies are those where the two sides of a difference have different numbers of lines. Copying three lines over one has to insert rows, and copying an empty side over two lines has to remove them. The document pads its sides with ghost rows to keep them level, so these copies also have to deal with placeholders. A mistake there can lose a line or leave a stray one, and the present click checks would still pass.

I want a data-driven case that names the shapes: three lines against one, one against three, lines only on the left, lines only on the right, and a left-only line at the very top. Each row holds a single difference. After one copy the two sides must then be the same text, so the expectation is simply the source side's own text, and no second table of results is needed.

Each shape runs twice, once from the left column's button and once from the right column's, with a new Comparison each time. Copying back and forth within one comparison is no alternative, because the first copy removes the only difference and with it the buttons. Running both directions matters because the same pair of texts is an insertion one way and a deletion the other.

Take the row where the left text is "a\ny\nb\nc\n" and the right text is "a\nx1\nx2\nx3\nb\nc\n". Under the present tests nothing clicks a button on such a pair. In the new case the left button must leave both sides as "a\ny\nb\nc\n", and the right button must leave both as "a\nx1\nx2\nx3\nb\nc\n". In both runs the result must be kResultIdentical and DifferenceCount must be 0.

Comparing a whole side needs a small helper beside Line, which returns one row only. Text joins the rows from 0 up to LineCount, and a row without text or ending contributes an empty string. I only call it when the sides should be identical, so the check does not depend on how ghost rows are stored. Checking single rows instead would miss an extra line at the end of a side.

Three further checks belong to the same copy. The pane that is activated must be the destination, the destination must count as modified, and the source must not. The last one catches a copy that writes to the right place but also touches the side it reads from. I leave the caret out of these cases, since where it should stand after its row has been deleted is probably a decision of the document rather than of the bar.

Once the copy is done there should be no buttons left. I call OnCompared on the bar before asking for them, because that is the documented way for the owner to report a comparison. The check then does not silently demand that the bar refreshes itself.

Clicks that miss are the other half of the picture. With a row height of 10 and three left lines against one right line starting at row 1, the left button covers y 10 to 39 and the right one y 10 to 19. A click at (14, 15) falls between the columns, and one at (20, 35) falls in the right column below its short button. The points (5, 5) and (5, 45) lie above and below the left button. None of them may activate a pane, modify a side or change the number of differences.

A test that expects nothing to happen also passes when the clicks never arrive. I therefore end it with a click on the left button of the same bar and require that the right pane is activated. The same geometry is worth pinning without the mouse in buttonsFollowEachSidesLines: ButtonAt must give each button's own index at its centre, and -1 in the gap and below the short right button.

That function can also cover the exchanged sides cheaply. With the two texts swapped, the buttons keep their order and their tops, while the heights swap within each pair. I take the expected heights from the existing table through the neighbouring index, so the two expectations cannot drift apart. This also covers the case where it is the left side that has no line of its own and still needs one row to click.

The read-only check has the same one-sidedness. At present CopySection into the read-only right side is refused and "LINE 2\n" stays, after which the side becomes writable again and the display filter is set. I add the mirror image: with side 0 read-only, the one remaining button must be in column 0, CopySection to the left must return false, and row 2 of the left side must still be "line 2\n".

For the display filter, the present lines only require that the buttons disappear under kShowDifferent. CopySection is documented to refuse while a filter is active, so I check that in both directions. I then put back the filter value the document had before and expect both buttons again. Reading that value from DisplayFilter avoids assuming what the unfiltered setting is called or which number it has.

The new cases click buttons by index, just as the three existing clicks do, so a ClickButton helper with optional keyboard modifiers serves them all. The existing clicks keep their button, their modifier and their centre point, and the checks after them stay as they are. What still has to be checked is a run of the whole test program, because the bar's and the document's behaviour is taken here from their declarations and from the present checks.

@@ -90,6 +90,17 @@
         document->SideObject(side).LineTextWithEnding(row, &text);
         return text;
     }
+    // A whole side, every row with its own ending.
+    std::string Text(int side) const {
+        std::string text;
+        for (int row = 0; row < document->SideObject(side).LineCount(); ++row)
+            text += Line(side, row);
+        return text;
+    }
+    // Clicks the middle of a button of the merging bar, which must be shown.
+    void ClickButton(size_t index, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(&bar, Qt::LeftButton, modifiers, bar.Buttons()[index].rect.center());
+    }
     QColor Pixel(QPoint point) { return map.grab().toImage().pixelColor(point); }
     QAction* MenuAction(QMenu& menu, const QString& text) {
         for (QAction* action : menu.actions())
@@ -125,6 +136,9 @@
     void buttonsFollowEachSidesLines();
     void noButtonsIntoAReadOnlySideOrUnderAFilter();
     void buttonsCopyAndAltMovesOn();
+    void buttonsCopyUnequalSidesBothWays_data();
+    void buttonsCopyUnequalSidesBothWays();
+    void clicksBesideTheButtonsCopyNothing();
 };
 
 void MapBarTest::scaleAndColumns() {
@@ -329,6 +343,23 @@
         QCOMPARE(buttons[i].data, int(i / 2));
     }
 
+    // A point finds the button it lies on, and none between the columns or below a short one.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        QCOMPARE(c.bar.ButtonAt(buttons[i].rect.center()), int(i));
+    QCOMPARE(c.bar.ButtonAt(QPoint(14, 15)), -1);
+    QCOMPARE(c.bar.ButtonAt(QPoint(20, 35)), -1);
+
+    // With the sides exchanged, the two buttons of each difference exchange their heights.
+    Comparison mirrored("a\ny\nb\nc\nd\n", "a\nx1\nx2\nx3\nb\nc\nonly\nd\n", {40, 400}, 10);
+    QVERIFY(mirrored.document);
+    const auto& exchanged = mirrored.bar.Buttons();
+    QCOMPARE(exchanged.size(), size_t(4));
+    for (size_t i = 0; i < exchanged.size(); ++i) {
+        QCOMPARE(exchanged[i].column, expected[i].column);
+        QCOMPARE(exchanged[i].rect.top(), expected[i].rect.top());
+        QCOMPARE(exchanged[i].rect.height(), expected[i ^ 1].rect.height());
+    }
+
     // Scrolled past the first difference, only the second has buttons, from the bar's top.
     c.panes[0].top = 5;
     c.bar.OnPanesScrolled();
@@ -351,10 +382,26 @@
     QVERIFY(!c.document->CopySection(0, /*toLeft=*/false));
     QCOMPARE(c.Line(1, 2), std::string("LINE 2\n"));
 
+    // The same for the left side: only the button into the right one stays.
     c.document->SetSideReadOnly(1, false);
+    c.document->SetSideReadOnly(0, true);
+    c.bar.OnCompared();
+    QCOMPARE(c.bar.Buttons().size(), size_t(1));
+    QCOMPARE(c.bar.Buttons()[0].column, 0);
+    QVERIFY(!c.document->CopySection(0, /*toLeft=*/true));
+    QCOMPARE(c.Line(0, 2), std::string("line 2\n"));
+
+    // Under a filter nothing is copied either way; without it both buttons are back.
+    c.document->SetSideReadOnly(0, false);
+    const int unfiltered = c.document->DisplayFilter();
     c.document->SetDisplayFilter(kShowDifferent);
     c.bar.OnCompared();
     QVERIFY(c.bar.Buttons().empty());
+    QVERIFY(!c.document->CopySection(0, /*toLeft=*/false));
+    QVERIFY(!c.document->CopySection(0, /*toLeft=*/true));
+    c.document->SetDisplayFilter(unfiltered);
+    c.bar.OnCompared();
+    QCOMPARE(c.bar.Buttons().size(), size_t(2));
 }
 
 void MapBarTest::buttonsCopyAndAltMovesOn() {
@@ -372,7 +419,7 @@
     }
 
     // A left button copies its difference to the right, into the right pane made active.
-    QTest::mouseClick(&c.bar, Qt::LeftButton, {}, c.bar.Buttons()[0].rect.center());
+    c.ClickButton(0);
     QCOMPARE(c.activated, std::vector<int>{1});
     QCOMPARE(c.panes[1].caret.line, 1);
     QCOMPARE(c.Line(1, 1), std::string("line 1\n"));
@@ -380,7 +427,7 @@
     QCOMPARE(c.document->CurrentDifference(), -1);
 
     // A right button copies to the left.
-    QTest::mouseClick(&c.bar, Qt::LeftButton, {}, c.bar.Buttons()[1].rect.center());
+    c.ClickButton(1);
     QCOMPARE(c.Line(0, 4), std::string("LINE 4\n"));
     QCOMPARE(c.document->GetResult(), int(kResultIdentical));
 
@@ -389,8 +436,7 @@
     QVERIFY(alt.document);
     alt.bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&alt.bar));
-    QTest::mouseClick(&alt.bar, Qt::LeftButton, Qt::AltModifier,
-                      alt.bar.Buttons()[1].rect.center());
+    alt.ClickButton(1, Qt::AltModifier);
     QCOMPARE(alt.activated, std::vector<int>{0});
     QCOMPARE(alt.Line(0, 1), std::string("LINE 1\n"));
     QCOMPARE(alt.document->DifferenceCount(), 2);
@@ -398,6 +444,68 @@
     QCOMPARE(alt.panes[0].caret, (TextPosition{0, 4}));
 }
 
+void MapBarTest::buttonsCopyUnequalSidesBothWays_data() {
+    // One difference each, so that one copy makes the sides equal.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("three lines against one") << "a\nx1\nx2\nx3\nb\nc\n"
+                                             << "a\ny\nb\nc\n";
+    QTest::newRow("one line against three") << "a\ny\nb\nc\n"
+                                            << "a\nx1\nx2\nx3\nb\nc\n";
+    QTest::newRow("left-only lines") << "a\nx1\nx2\nb\nc\n"
+                                     << "a\nb\nc\n";
+    QTest::newRow("right-only lines") << "a\nb\nc\n"
+                                      << "a\nx1\nx2\nb\nc\n";
+    QTest::newRow("left-only first line") << "x\na\nb\n"
+                                          << "a\nb\n";
+}
+
+void MapBarTest::buttonsCopyUnequalSidesBothWays() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const std::string texts[2] = {left.toStdString(), right.toStdString()};
+    // The button in a side's column copies from that side to the other.
+    for (int source = 0; source < 2; ++source) {
+        const int destination = 1 - source;
+        Comparison c(texts[0], texts[1], {40, 400}, 10);
+        QVERIFY(c.document);
+        QCOMPARE(c.document->DifferenceCount(), 1);
+        c.bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c.bar));
+        QCOMPARE(c.bar.Buttons().size(), size_t(2));
+        QCOMPARE(c.bar.Buttons()[size_t(source)].column, source);
+
+        c.ClickButton(size_t(source));
+        QCOMPARE(c.activated, std::vector<int>{destination});
+        QCOMPARE(c.Text(destination), texts[source]);
+        QCOMPARE(c.Text(source), texts[source]);
+        QVERIFY(c.document->IsSideModified(destination));
+        QVERIFY(!c.document->IsSideModified(source));
+        QCOMPARE(c.document->GetResult(), int(kResultIdentical));
+        QCOMPARE(c.document->DifferenceCount(), 0);
+        c.bar.OnCompared();
+        QVERIFY(c.bar.Buttons().empty());
+    }
+}
+
+void MapBarTest::clicksBesideTheButtonsCopyNothing() {
+    // Rows 1..3: the left button is three rows high, the right one a single row.
+    Comparison c("a\nx1\nx2\nx3\nb\n", "a\ny\nb\n", {40, 400}, 10);
+    QVERIFY(c.document);
+    c.bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c.bar));
+    // Between the columns, below the right button, above and below the left one.
+    for (const QPoint at : {QPoint(14, 15), QPoint(20, 35), QPoint(5, 5), QPoint(5, 45)}) {
+        QTest::mouseClick(&c.bar, Qt::LeftButton, {}, at);
+        QVERIFY(c.activated.empty());
+        QVERIFY(!c.document->IsModified());
+        QCOMPARE(c.document->DifferenceCount(), 1);
+    }
+    // The same bar does answer a click on a button.
+    c.ClickButton(0);
+    QCOMPARE(c.activated, std::vector<int>{1});
+}
+
 namespace vltest {
 std::unique_ptr<QObject> MakeMapBarTest() {
     return std::make_unique<MapBarTest>();
